When method 21 runs out of memory while packing or unpacking, its error is classed as an ordinary coding failure, so a sound archive can be blamed for a lack of memory. Report those errors as memory failures, with their message texts unchanged.

`CoderError` carries a `CoderFailure` besides its text, and the constructor falls back to `kFailed` when none is given. `kFailed` means that the data or settings do not code, while `kNoMemory` exists so that a missing work area is never blamed on the data. The pack and unpack drivers turn the error into a result code, so probably only this kind matters to the host. Here the text says "not enough memory", but the kind is always `kFailed`.

The gap has two sources. The failed buffer allocation when packing and the `std::bad_alloc` handler when unpacking both throw with the message alone. The other source is the block coder: `EngineMessage` looks at `ZZipLastError` and recognises `ZZipErrMemory`, but it returns only a string, so the kind is lost before `CoderError` is built. I want the helper to return the finished `CoderError`, because its switch already knows the cause. Testing `ZZipLastError` again at both throw sites would duplicate that decision and could let text and kind drift apart.

Take a compression that returns a negative value with `ZZipLastError` equal to `ZZipErrMemory`. At present the message is "ZZIP: cannot compress: not enough memory" and `Failure()` gives `kFailed`; afterwards the message is the same and `Failure()` gives `kNoMemory`. An expansion that fails on a damaged block still says "ZZIP: cannot expand: damaged block" with `kFailed`. `ZZipErrArgument` also stays `kFailed`, since a block larger than allowed is not a memory shortage.

The `std::bad_alloc` handler must still call `Discard(out)` before it throws, so a failed expansion keeps cleaning up its output. A test should pin down both kind and text for a memory failure, and check that a damaged block is still `kFailed`. Forcing the allocation failures probably needs a replaced allocator or a memory limit; a damaged archive is easy to build.

@@ -24,11 +24,15 @@
   if (offset < 0) throw CoderError("ZZIP: negative payload offset");
 }
 
-std::string EngineMessage(const char* what) {
+// The error for a block the engine refused; a lack of memory is told apart
+// from bad data.
+CoderError EngineError(const char* what) {
   const char* why = "damaged block";
+  CoderFailure failure = CoderFailure::kFailed;
   switch (ZZipLastError) {
     case ZZipErrMemory:
       why = "not enough memory";
+      failure = CoderFailure::kNoMemory;
       break;
     case ZZipErrArgument:
       why = "block larger than allowed";
@@ -36,7 +40,7 @@
     default:
       break;
   }
-  return std::string("ZZIP: ") + what + ": " + why;
+  return CoderError(std::string("ZZIP: ") + what + ": " + why, failure);
 }
 
 // A failed expansion leaves no partial output behind.
@@ -62,12 +66,12 @@
   out.Seek(offset);
   const size_t chunk = static_cast<size_t>(block_bytes);
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[chunk + ZZipMaxGrowth]);
-  if (!buffer) throw CoderError("ZZIP: not enough memory");
+  if (!buffer) throw CoderError("ZZIP: not enough memory", CoderFailure::kNoMemory);
   for (;;) {
     const size_t r = in.ReadFull(buffer.get(), chunk);
     if (r == 0) break;
     const int32_t s = ZZipCompressBlock(buffer.get(), static_cast<uint32_t>(r));
-    if (s < 0) throw CoderError(EngineMessage("cannot compress"));
+    if (s < 0) throw EngineError("cannot compress");
     const uint8_t len[4] = {static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s >> 16),
                             static_cast<uint8_t>(s >> 24)};
     out.WriteAll(len, 4);
@@ -121,7 +125,7 @@
       at += s;
       const auto capacity = static_cast<uint32_t>(std::min<uint64_t>({left, need, 0x7FFFFFFF}));
       const int32_t d = ZZipDecompressBlock(buffer.get(), s, capacity);
-      if (d < 0) throw CoderError(EngineMessage("cannot expand"));
+      if (d < 0) throw EngineError("cannot expand");
       out.WriteAll(buffer.get(), static_cast<size_t>(d));
       left -= static_cast<uint64_t>(d);
       if (progress != nullptr) progress(d);
@@ -130,7 +134,7 @@
     out.Close();
   } catch (const std::bad_alloc&) {
     Discard(out);
-    throw CoderError("ZZIP: not enough memory");
+    throw CoderError("ZZIP: not enough memory", CoderFailure::kNoMemory);
   } catch (...) {
     Discard(out);
     throw;
